Some checks on the engines of main windows are weaker than they look. The argument checks read one file shared by all engines, and the recorded-port check sleeps for a fixed time before reading it, so a slow machine can fail it. Tie arguments and process ids to the window under test, with no guessed waits. Report each recorded port value as its own test, and also cover 65535, 65536 and a record without a port. Check that closing one of two windows stops only that window's engine. The auxiliary-window test should run with a live engine.

The tests that look at engine arguments install a script that appends `"$@"` to a single `args.txt` in the bin folder. Every engine of the run writes there, main-1's included. A line in that file says what some engine was given, but nothing in it says which window the engine belongs to. I want each check to read the arguments of the window it has just created.

The torn-off test shows the weakness. It pumps until the text `--list-depth 0 ` turns up anywhere in `args.txt`, because main-1's line may come first. Then it searches the whole file for `--list-depth 0 --port 0 `. That works only because the two windows happen to use different depths. If another window in that test also passed depth 0, its line could satisfy the check on the torn-off window's behalf.

The recorded-port test has a different problem, which is timing. It waits until `args.txt` exists, then sleeps for 50 milliseconds, because the shell creates the file before `echo` fills it. Suppose the record is `{"port": 52000}` and the machine is busy. The file appears empty, the 50 milliseconds pass, and `read_file` returns an empty string. Both `find` calls then give `npos`, and the test fails although the program did nothing wrong. A longer sleep only makes this rarer and slows down every case.

`DestroyedWindowStopsItsEngineLater` already avoids that race. Its script writes the process id to a temporary name and renames it to `pid.txt`, so a reader that sees the file sees it complete. I use the same rename for the arguments and put the process id in the file name. An engine with process id 4321 writes `engine-4321.new` and renames it to `engine-4321.args`. Because `exec` keeps the process id for the sleep, the name stays correct for as long as the engine lives.

The link from a window to its file comes from the shared state. `WindowEntry` holds an optional `EngineHandle`, and its `Child` reports `pid()`. The engine is started directly as a program, without a shell in between, so that process id is also what `$$` gives inside the script. `engine_pid` looks up the label and returns that id. `engine_args` pumps until the entry has an engine and the matching file exists, then returns the file's text. Either one returns `std::nullopt` when there is nothing to give, so a test can stop with a clear assertion.

`engine_pid` uses `find` on the map on purpose. `AStopStillWaitingWhenTheTimersEndStopsItsEngine` currently waits with `windows["main-1"]`, and `operator[]` inserts an empty entry when the label is missing. A wait should not change the state it observes. The lock also lasts only for the lookup: `engine_pid` has returned before `engine_args` touches the file system, which fits the rule that the state lock is innermost and held briefly.

I considered writing the window's label into the shared file instead. That would need the label among the engine's arguments, and I would have to check whether it is there. I also considered keeping `args.txt` and waiting for a trailing newline. This would cure the timing problem but would still leave the lines without an owner. One file per process solves both, and the stop tests can use the same script because they need the process id anyway.

For the port records, a loop over an array inside one test has a cost of its own. The `ASSERT_TRUE` calls end the whole function, so when one record gets no window or no engine output, the records after it are not tried. A value-parameterised suite gives each record its own start and its own name in the output. The price is one shell start per record, but the fixed sleep goes away. Anyone who filters on the test name has to use the new suite name, `RecordedPort`.

Within each case the order of events stays as it is: `start()` first, then `engine.json` is written, then a second window is opened on the Drafts folder with a trailing separator. This still shows that the record is read when the window is made, not once at start. The wait for main-1's output is no longer needed, since its arguments land in a file that the check does not open.

The old loop searches for the port and for `--list-depth 3 ` separately. The torn-off check already relies on the two options standing next to each other, so I look for them as one string. For the record `{"port": 52000}` the expected text is `--list-depth 3 --port 52000 `, and for `{"port": 70000}` it is `--list-depth 3 --port 0 `. The space at the end stays, so a port cannot match the beginning of a longer number.

The present records include 70000 but stop short of the limit itself. An off-by-one mistake at 65535 would pass them all. I therefore add 65535, which must be used, and 65536, which must fall back to 0. The function that reads the record returns an optional `uint16_t`, so 65535 is the largest value it can carry. I also add `{}`, because a well-formed object without a port is a different path from text that is not JSON. I leave out 52000.0, because nothing I know of settles whether a number written that way counts as whole.

The stop tests work with a single engine, so they would also pass if closing a window stopped every engine. The new case opens a second window on a folder of its own, waits for both engines and closes the second window. Before the clock moves, one stop is pending and that engine is alive. After `ENGINE_KILL_DELAY` it must be gone and the count must return to 0, while main-1's engine is still alive and still held in its entry. I create the folder first, so the case does not depend on how a missing folder is treated.

`FocusOfANonMainWindowChangesNothing` ends by expecting `BACKGROUND_TASKS` to be 0, but it never installs an engine. A wrong stop of main-1's engine could hardly show up there, because there is probably no engine to stop. With the recording engine running before the auxiliary window opens, the zero means something. I also compare main-1's process id before and after, so an engine quietly dropped from its entry would be noticed.

The two existing stop tests keep their checks on the count and on `wait_for_no_children`. Only the way they learn that the engine is up changes, and waiting for its record is at least as strong as waiting for the handle alone. With the sleep gone, `<thread>` has no use here, while `<optional>` and `<string>` are now needed directly. The comment at the top also has to describe one file per process.

@@ -3,15 +3,16 @@
  * arguments their engines get and what is left after they close. start() brings up main-1, so
  * saved geometry and engine scripts have to be in place before it. The tests then focus, move or
  * close windows through rt() and compare the runtime's record of a window with the entry kept
- * under its label in the shared state. Engine scripts leave files in the bin folder, and the tests
- * pump the runtime until these appear.
+ * under its label in the shared state. The recording engine leaves one file per process in the bin
+ * folder, and the tests find a window's file by the process id of the engine in its entry.
  */
 #include "main/main_windows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "documents/documents.hpp"
 #include "main/data_files.hpp"
@@ -26,7 +27,39 @@
 using veldra_test::write_file;
 namespace fs = std::filesystem;
 
-using MainWindows = ShellTest;
+class MainWindows : public ShellTest {
+ protected:
+  // Each engine writes its arguments to a file named after its process id. The file is renamed into
+  // place, so a reader that sees it sees it complete. exec turns the shell into the sleep, so the
+  // engine stays alive under the same process id.
+  void install_recording_engine() {
+    install_ui();
+    install_engine_script(
+        "record=\"$(dirname \"$0\")/engine-$$\"; echo \"$@\" > \"$record.new\"; "
+        "mv \"$record.new\" \"$record.args\"; exec sleep 30");
+  }
+
+  // The process id of the engine in the window's entry; none without an entry or an engine.
+  std::optional<pid_t> engine_pid(const std::string& label) {
+    auto state = lock_state(app());
+    auto entry = state->windows.find(label);
+    if (entry == state->windows.end() || !entry->second.engine) return std::nullopt;
+    return entry->second.engine->child->pid();
+  }
+
+  // Pumps until the window's own engine has recorded its arguments; none when the time ran out.
+  std::optional<std::string> engine_args(const std::string& label) {
+    fs::path record;
+    bool recorded = rt().pump_until([&] {
+      auto pid = engine_pid(label);
+      if (!pid) return false;
+      record = root_ / "bin" / ("engine-" + std::to_string(*pid) + ".args");
+      return fs::exists(record);
+    });
+    if (!recorded) return std::nullopt;
+    return read_file(record);
+  }
+};
 
 // The offset between cascaded windows is 26 logical pixels, so the physical position is divided by
 // the scale first: 200 / 2 + 26 = 126 and 100 / 2 + 26 = 76. Adding before dividing would give 113
@@ -122,11 +155,7 @@
   write_json_file(data("engine.json"), {{"port", 52000}});
   write_json_file(data(".window-state.json"),
                   {{"main", {{"x", 40}, {"y", 30}, {"width", 1000}, {"height", 700}}}});
-  install_ui();
-  // Engines append to one shared file, because main-1 and the torn-off window both write a line
-  // there. exec turns the shell into the sleep, so the engine stays alive under the same process
-  // id.
-  install_engine_script("echo \"$@\" >> \"$(dirname \"$0\")/args.txt\"; exec sleep 30");
+  install_recording_engine();
   ASSERT_TRUE(start());
   auto label = create_main_window(app(), drafts_dir(app()), 0, runtime::LogicalPosition{1000, 500});
   ASSERT_TRUE(label);
@@ -143,58 +172,59 @@
     auto state = lock_state(app());
     EXPECT_TRUE(state->windows[*label].solo);
   }
-  // main-1 (Drafts, depth 3) may ask for the recorded port; the torn-off window never does.
-  ASSERT_TRUE(rt().pump_until([&] {
-    // main-1's line may come first, so the wait looks for depth 0, which only the torn-off window
-    // passes.
-    return read_file(root_ / "bin" / "args.txt").find("--list-depth 0 ") != std::string::npos;
-  }));
-  std::string args = read_file(root_ / "bin" / "args.txt");
-  EXPECT_NE(args.find("--list-depth 0 --port 0 "), std::string::npos) << args;
+  // main-1 (Drafts, depth 3) may ask for the recorded port; the torn-off window never does,
+  // although it opens the same folder.
+  auto args = engine_args(*label);
+  ASSERT_TRUE(args);
+  EXPECT_NE(args->find("--list-depth 0 --port 0 "), std::string::npos) << *args;
   // The torn-off window's engine must not replace the port recorded for the Drafts window.
   EXPECT_EQ(read_json_file(data("engine.json")), nlohmann::json({{"port", 52000}}));
 }
 
-TEST_F(MainWindows, DraftsWindowAsksForTheRecordedPortOnlyWhenValid) {
-  install_ui();
-  install_engine_script("echo \"$@\" >> \"$(dirname \"$0\")/args.txt\"; exec sleep 30");
-  struct Case {
-    const char* record;
-    const char* expected;
-  };
-  // Only a whole JSON number in the range of a port counts. 70000 is above 65535, and a string, a
-  // fraction, a bare array or text that is not JSON each fall back to port 0. The space after each
-  // expected number keeps "--port 0 " from matching a longer one.
-  const Case cases[] = {
-      {"{\"port\": 52000}", "--port 52000 "},
-      {"{\"port\": 70000}", "--port 0 "},
-      {"{\"port\": -1}", "--port 0 "},
-      {"{\"port\": \"52000\"}", "--port 0 "},
-      {"{\"port\": 52000.5}", "--port 0 "},
-      {"{\"port\": null}", "--port 0 "},
-      {"[52000]", "--port 0 "},
-      {"broken", "--port 0 "},
-  };
-  ASSERT_TRUE(start());
-  // main-1's engine has to write its line before the loop, or that line could be taken for the
-  // first case's.
-  ASSERT_TRUE(rt().pump_until([&] { return fs::exists(root_ / "bin" / "args.txt"); }));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    write_file(data("engine.json"), c.record);
-    fs::remove(root_ / "bin" / "args.txt");
-    // A trailing separator still names the Drafts folder.
-    auto label = create_main_window(app(), drafts_dir(app()) / "", DRAFTS_LIST_DEPTH);
-    ASSERT_TRUE(label);
-    ASSERT_TRUE(rt().pump_until([&] { return fs::exists(root_ / "bin" / "args.txt"); }));
-    // The shell creates the file before echo fills it, so its existence alone does not mean the
-    // arguments can be read yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string args = read_file(root_ / "bin" / "args.txt");
-    EXPECT_NE(args.find(c.expected), std::string::npos) << args;
-    EXPECT_NE(args.find("--list-depth 3 "), std::string::npos) << args;
-  }
-}
+// The text of one engine.json and the port that a Drafts window's engine must then be given.
+struct PortRecord {
+  const char* what;
+  const char* record;
+  const char* port;
+};
+
+void PrintTo(const PortRecord& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class RecordedPort : public MainWindows, public ::testing::WithParamInterface<PortRecord> {};
+
+TEST_P(RecordedPort, DraftsWindowAsksForItOnlyWhenValid) {
+  install_recording_engine();
+  ASSERT_TRUE(start());
+  // Written after the start, so the new window has to read the record afresh.
+  write_file(data("engine.json"), GetParam().record);
+  // A trailing separator still names the Drafts folder.
+  auto label = create_main_window(app(), drafts_dir(app()) / "", DRAFTS_LIST_DEPTH);
+  ASSERT_TRUE(label);
+  auto args = engine_args(*label);
+  ASSERT_TRUE(args);
+  // The space after the port keeps it from matching a longer number.
+  std::string expected = std::string("--list-depth 3 --port ") + GetParam().port + " ";
+  EXPECT_NE(args->find(expected), std::string::npos) << *args;
+}
+
+// Only a whole JSON number in the range of a port counts, and 65535 is the last one. Everything
+// else falls back to port 0.
+INSTANTIATE_TEST_SUITE_P(
+    EngineJson, RecordedPort,
+    ::testing::Values(PortRecord{"valid", "{\"port\": 52000}", "52000"},
+                      PortRecord{"highest", "{\"port\": 65535}", "65535"},
+                      PortRecord{"justAbove", "{\"port\": 65536}", "0"},
+                      PortRecord{"farAbove", "{\"port\": 70000}", "0"},
+                      PortRecord{"negative", "{\"port\": -1}", "0"},
+                      PortRecord{"string", "{\"port\": \"52000\"}", "0"},
+                      PortRecord{"fraction", "{\"port\": 52000.5}", "0"},
+                      PortRecord{"null", "{\"port\": null}", "0"},
+                      PortRecord{"noPort", "{}", "0"},
+                      PortRecord{"array", "[52000]", "0"},
+                      PortRecord{"notJson", "broken", "0"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A failed build uses up its number: main-3 is never built and the next window is main-4. The
 // state then holds main-1, main-2 and main-4, with no entry left behind for the failure.
@@ -231,7 +261,11 @@
 // The state tracks main windows only. An auxiliary window neither takes over last_focused on focus
 // nor schedules an engine stop on close.
 TEST_F(MainWindows, FocusOfANonMainWindowChangesNothing) {
-  ASSERT_TRUE(start());
+  install_recording_engine();
+  ASSERT_TRUE(start());
+  // With no engine running there would be nothing to stop, and the last check would show nothing.
+  ASSERT_TRUE(engine_args("main-1"));
+  pid_t engine = *engine_pid("main-1");
   rt().focus("main-1");
   runtime::WindowBuilder aux;
   aux.tmpl.label = "settings";
@@ -240,20 +274,16 @@
   EXPECT_EQ(lock_state(app())->last_focused, "main-1");
   rt().user_close("settings");
   EXPECT_EQ(lock_state(app())->windows.size(), 1u);
+  EXPECT_EQ(engine_pid("main-1"), engine);
   EXPECT_EQ(BACKGROUND_TASKS.load(), 0u);
 }
 
 TEST_F(MainWindows, DestroyedWindowStopsItsEngineLater) {
   auto& clock = use_manual_clock();
-  install_ui();
-  // The process id goes to a temporary name and is then renamed, so a reader that sees pid.txt
-  // sees it complete. The id stays valid because exec keeps it for the sleep.
-  install_engine_script(
-      "echo $$ > \"$(dirname \"$0\")/pid.txt.new\"; mv \"$(dirname \"$0\")/pid.txt.new\" "
-      "\"$(dirname \"$0\")/pid.txt\"; exec sleep 30");
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(rt().pump_until([&] { return fs::exists(root_ / "bin" / "pid.txt"); }));
-  pid_t pid = std::stoi(read_file(root_ / "bin" / "pid.txt"));
+  install_recording_engine();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(engine_args("main-1"));
+  pid_t pid = *engine_pid("main-1");
   rt().user_close("main-1");
   EXPECT_EQ(BACKGROUND_TASKS.load(), 1u);
   clock.advance(ENGINE_KILL_DELAY - std::chrono::milliseconds(1));
@@ -269,14 +299,35 @@
   ASSERT_TRUE(veldra_test::wait_for_no_children(std::chrono::seconds(3)));
 }
 
+TEST_F(MainWindows, ClosingOneWindowStopsOnlyItsOwnEngine) {
+  auto& clock = use_manual_clock();
+  install_recording_engine();
+  ASSERT_TRUE(start());
+  fs::create_directories(root_ / "other");
+  auto label = create_main_window(app(), root_ / "other", FOLDER_LIST_DEPTH);
+  ASSERT_TRUE(label);
+  ASSERT_TRUE(engine_args("main-1"));
+  ASSERT_TRUE(engine_args(*label));
+  pid_t kept = *engine_pid("main-1");
+  pid_t closed = *engine_pid(*label);
+  rt().user_close(*label);
+  // The clock has not moved yet, so the stop is pending and the engine still runs.
+  EXPECT_EQ(BACKGROUND_TASKS.load(), 1u);
+  EXPECT_TRUE(veldra_test::process_alive(closed));
+  clock.advance(ENGINE_KILL_DELAY);
+  EXPECT_TRUE(veldra_test::wait_until(
+      [&] { return BACKGROUND_TASKS.load() == 0 && !veldra_test::process_alive(closed); },
+      std::chrono::seconds(5)));
+  EXPECT_TRUE(veldra_test::process_alive(kept));
+  EXPECT_EQ(engine_pid("main-1"), kept);
+}
+
 TEST_F(MainWindows, AStopStillWaitingWhenTheTimersEndStopsItsEngine) {
-  install_ui();
-  install_engine_script("exec sleep 30");
-  ASSERT_TRUE(start());
-  // The engine must be recorded before the close. Without one the close schedules no stop and the
-  // test would show nothing.
-  ASSERT_TRUE(
-      rt().pump_until([&] { return lock_state(app())->windows["main-1"].engine.has_value(); }));
+  install_recording_engine();
+  ASSERT_TRUE(start());
+  // The window's entry must hold the engine before the close. Without one the close schedules no
+  // stop and the test would show nothing.
+  ASSERT_TRUE(engine_args("main-1"));
   rt().user_close("main-1");
   EXPECT_EQ(BACKGROUND_TASKS.load(), 1u);
   // Dropping the pending timer must still stop the engine and bring the task count back to zero;
